The project file keeps only the first 250 characters of the build comments and the first 100 of each of the other six build settings, but the "Build Level File" dialog never mentions this. Someone can enter a long path, save, and later reopen a project whose file name has lost its end. While a setting is longer than the project file keeps, the dialog should show a note that names the setting, its length and how much is kept. The note should disappear once everything fits. It must not block typing, building or saving.

The dialog creates one QLineEdit for each entry in the rows table and places it in the grid next to its label. A Row holds the label, the object name, the field pointer, the browse options, the browse button's name and the save flag. None of these says how much of the text the project can store, so the constructor has nothing to compare a text with. It also creates no widget that could tell the user about the limit.

The limit itself is real and is documented with StoreBuildSettings, which cuts each setting to its capacity: 250 for the comments and 100 for the others. The main window passes this dialog's settings() to SaveProject, so an overlong text is probably shortened on that path without any message. The main window also keeps a copy of settings() as its saved state. After a save the document therefore probably counts as clean, even though the file holds less than the field shows.

File names suffer most. Suppose "Meshes File" holds a path of 132 characters. The build takes its names from buildNames(), which probably uses the whole path, so building works in the current session. The saved project keeps the first 100 characters, and after reopening the path most likely points to nothing. The user then sees a missing file long after the moment when a shorter path could have been chosen.

Calling setMaxLength on the fields is the obvious alternative, but I reject it. QLineEdit would then truncate a pasted or browsed path by itself, which moves the silent loss into the dialog and also breaks the build that works today. Refusing "Build Level" for a long text would be wrong for a similar reason: a long path is perfectly usable for building, and only storing it is a problem. A note that informs and blocks nothing fits the situation.

I give Row a capacity member that defaults to SettingCapacity, which is 100, and let the "Comments" entry pass CommentsCapacity, which is 250. The other six entries then stay as they are, and the one exception is visible in the table. The two constants repeat numbers that belong to the document's storage, so their comment names StoreBuildSettings as the function that cuts. If the stored capacities ever change, these constants have to follow.

While the loop creates the fields, it also collects each label, field and capacity in a vector. The rows array is local to the constructor, whereas the note must be recomputed for as long as the dialog lives, so the lambda captures this vector by value. The labels are pointers to string literals and the fields are child widgets of the group, so both remain valid for the slot. Everything fits in the constructor and a file-local function, and the class needs no new member.

The function cutSettingsNote goes through all the fields each time and lists those whose length is greater than their capacity. With the 132-character path in "Meshes File", the dialog shows nothing today. With the new code, the label reads: The project file will not keep this whole: "Meshes File" (132 characters, 100 kept). If the comments are 260 characters long at the same time, their entry comes first, because the list follows the order of the table, and it reads "Comments" (260 characters, 250 kept).

The comparison is strict, so a path of exactly 100 characters or comments of exactly 250 produce no note, while 101 and 251 do. Counting QString characters is correct for any text the project can store, because such text is Latin-1 and each character becomes one byte. A text with characters beyond Latin-1 cannot be stored at all and has its own refusal message, so an inexact count there does no harm.

I connect the label to textChanged rather than textEdited, because textEdited is not emitted when setText is called. Text that arrives from a file dialog or from a loaded project therefore updates the note just as typing does. All fields start empty, so the label starts hidden and takes no space in the layout. It wraps its text, since several long settings can produce a line wider than the dialog, and it sits between the group and the buttons, where it is read before "Build Level" is pressed.

A test should find the label by its object name, cutSettingsNote, and check isHidden() rather than isVisible(), because the dialog may never be shown in a test. It should pin both sides of each limit: 100 and 101 characters in a file field, and 250 and 251 in the comments. It should also set two overlong fields and expect both labels in the text, then shorten them and expect the note to be hidden again. One case should fill the fields through setSettings, since that is how an opened project reaches the dialog.

@@ -11,7 +11,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+// How many characters of a setting the project file keeps: StoreBuildSettings cuts the rest.
+constexpr int CommentsCapacity = 250;
+constexpr int SettingCapacity = 100; // every setting but the comments
+
+// A field with the label it is known by and the characters of it that the project file keeps.
+struct FieldCapacity {
+    const char* label;
+    const QLineEdit* field;
+    int capacity;
+};
+
+// Names the fields whose text the project file would cut, with their lengths; empty when all of
+// them are kept whole.
+QString cutSettingsNote(const std::vector<FieldCapacity>& fields) {
+    QStringList cut;
+    for (const auto& [label, field, capacity] : fields) {
+        const qsizetype length = field->text().size();
+        if (length > capacity) {
+            cut << QString("\"%1\" (%2 characters, %3 kept)")
+                       .arg(QString(label))
+                       .arg(length)
+                       .arg(capacity);
+        }
+    }
+    if (cut.isEmpty()) {
+        return {};
+    }
+    return QString("The project file will not keep this whole: %1.").arg(cut.join(", "));
+}
+
+} // namespace
 
 BuildDialog::BuildDialog(UiServices& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -29,13 +65,14 @@
         const FileDialogOptions* browse;
         const char* browseName;
         bool save;
+        int capacity = SettingCapacity;
     };
     // The order here sets the grid lines. The three-argument names are object names; the Browse
     // buttons get their own names from browseName.
     const Row rows[] = {
         {"Level's Descrip", "levelDescriptionField", &levelDescriptionField, nullptr, nullptr,
          false},
-        {"Comments", "commentsField", &commentsField, nullptr, nullptr, false},
+        {"Comments", "commentsField", &commentsField, nullptr, nullptr, false, CommentsCapacity},
         {"Base Level", "baseLevelField", &baseLevelField, &FileDialogs::openLevel(),
          "browseBaseLevelButton", false},
         {"Items Table", "itemsTableField", &itemsTableField, &FileDialogs::openItemsTable(),
@@ -47,6 +84,7 @@
         {"File's Name", "outputLevelField", &outputLevelField, &FileDialogs::saveLevel(),
          "browseOutputLevelButton", true},
     };
+    std::vector<FieldCapacity> capacities;
     int line = 0;
     for (const Row& row : rows) {
         // named returns the widget it is given, so the new field can be stored straight through
@@ -71,9 +109,23 @@
                 }
             });
         }
+        capacities.push_back({row.label, field, row.capacity});
         ++line;
     }
     layout->addWidget(group);
+    // Only a note: a build can use a text that is too long for the project file.
+    auto* cutNote = named(new QLabel(this), "cutSettingsNote");
+    cutNote->setWordWrap(true);
+    cutNote->hide();
+    layout->addWidget(cutNote);
+    // textChanged also comes when setText fills a field, not just when the user types.
+    for (const FieldCapacity& entry : capacities) {
+        connect(entry.field, &QLineEdit::textChanged, cutNote, [cutNote, capacities] {
+            const QString note = cutSettingsNote(capacities);
+            cutNote->setText(note);
+            cutNote->setVisible(!note.isEmpty());
+        });
+    }
     auto* buttons = new QHBoxLayout();
     auto* build = named(new QPushButton("Build Level", this), "buildButton");
     build->setDefault(true);
